When the reported row lies further below the viewport's top than the rows above it can fill, the computed window is too short at the bottom. The page shows the list from its start, so the viewport can end in blank spacer. Every row that is then in view should be rendered.

`seen_from_row` walks up from the anchor while its top is below the viewport's top, then walks down from the same `offset` until the viewport is full. The upward walk also stops at row 0, and the height still left to fill is then thrown away, because `y` belongs to the `for` loop. The downward walk assumes the anchor really sits at `offset`, but a list cannot start below the viewport's top, so the page shows it from row 0 and every row moves up. The opposite case, a list that ends before the viewport does, is already handled through `seen_from_end`; the start has no counterpart. An offset like this probably arises when the heights or the rows above the anchor change after the page has reported its position.

Take rows of 28 px, a 1200 px viewport and anchor row 2 at offset 1100. The two rows above cover 56 px, so `first` is 0 with 1044 px left over. The downward walk takes four rows and gives `last` as 6. From the real start, 43 rows are needed to fill 1200 px. The default overscan of 24 rows hides small shortfalls, but not one of this size. With the new condition `last` becomes 43. For anchor row 100 at offset 50, the upward walk ends at row 98 with `top` at -6, so the result is the same as today.

I keep the leftover height in `top` and, when it is still positive, raise `last` to what a list scrolled to its start shows. This mirrors the handling of the end. Moving the anchor's offset up by the leftover would also work, but it would alter the input of the downward walk and of the end check. Taking the maximum can only widen the range, so no row that is selected today drops out. The `Anchor::top` case asks the same question, so it uses the same helper; its result is unchanged, since it already starts at row 0 with offset 0.0.

If the list is shorter than the viewport, both corrections may apply, and they do not conflict: `first` is already 0 and `last` is capped at the row count. An anchor at row 0 with a positive offset is covered too. A test should pin an anchor near the start with a large offset and expect the same rows as `Anchor::top`, plus an offset that the rows above fill exactly, which must not widen the range.

@@ -21,17 +21,29 @@
   return {row, heights.count()};
 }
 
+// Scrolled to the start: the first rows that fill the viewport.
+Seen seen_from_start(const RowHeights& heights, double viewport) {
+  const std::size_t count = heights.count();
+  std::size_t row = 0;
+  double y = 0.0;
+  while (row < count && y < viewport) y += heights.height(row++);
+  return {0, row};
+}
+
 Seen seen_from_row(const RowHeights& heights, std::size_t anchor, double offset, double viewport) {
   const std::size_t count = heights.count();
   anchor = std::min(anchor, count - 1);
   // Rows above the anchor show when its top is below the viewport's top.
   std::size_t first = anchor;
-  for (double y = offset; first > 0 && y > 0.0;) y -= heights.height(--first);
+  double top = offset;
+  while (first > 0 && top > 0.0) top -= heights.height(--first);
   std::size_t last = anchor;
   double y = offset;
   while (last < count && y < viewport) y += heights.height(last++);
   // The list ends before the viewport does: the page shows its end instead.
   if (last == count && y < viewport) first = std::min(first, seen_from_end(heights, viewport).first);
+  // The list starts below the viewport's top: the page shows its start instead.
+  if (top > 0.0) last = std::max(last, seen_from_start(heights, viewport).last);
   return {first, last};
 }
 
@@ -51,7 +63,7 @@
       view.viewport_height > 0.0 ? view.viewport_height : options.estimated_viewport_height;
   Seen seen{};
   switch (view.anchor) {
-    case ListView::Anchor::top: seen = seen_from_row(heights, 0, 0.0, viewport); break;
+    case ListView::Anchor::top: seen = seen_from_start(heights, viewport); break;
     case ListView::Anchor::row: seen = seen_from_row(heights, view.row, view.offset, viewport); break;
     case ListView::Anchor::end: seen = seen_from_end(heights, viewport); break;
   }
